The start-up load benchmark gives one figure for a fixed blend of server files: a third plain with store-and-forward, a third OPC UA, a third asynchronous. When that figure moves, nothing tells which sort of file caused it. Please also measure each of the three sorts on its own, at the same 1000 files and in milliseconds, and have every result show how many watchdog entries the load registered. The existing mixed benchmark must keep its name, size and file contents. A run in which a load misses a file should stop at that load.

The benchmark exists to show what start-up costs when the management directory holds many server files. Today FileFor picks the contents from i % 3, and BM_LoadAll is registered only once, with Arg(1000). The result is one time and one items-per-second figure for a blend. If the OPC UA path became slower, the blended time would rise by a fraction of that slowdown, and nothing in the output would point to OPC UA.

The cause is that the file number does two jobs in FileFor. It makes the service name unique, as in PLANT5, and it also decides what the file contains. As long as these are tied together, no caller can ask for 1000 asynchronous files. So the first step is to separate them: FileFor takes the number and a FileKind, and something outside it decides which kind each number gets.

For that decision I use a small function pointer type, KindOf, which maps a file number to a kind. MixedKind keeps the present i % 3 rule, and OnlyKind is a template that ignores the number and always returns its own kind. Node calls the function once per file while it writes the directory. The obvious alternative is to pass the kind as a second numeric benchmark argument, but the results would then be named by bare numbers and the mixed benchmark would need a magic value. Captured names such as plain, opcua and async read better in the output.

The mixed benchmark has to stay comparable with figures taken before, so BM_LoadAll keeps its name, its Arg(1000) and its millisecond unit. It becomes a thin call into BM_LoadKinds with MixedKind. I deliberately do not start the shared function's name with BM_LoadAll. The library's name filter matches a regular expression anywhere in the name, so a filter on BM_LoadAll goes on selecting only the mixed run.

Take file number 5 as an example. Under the present lines 5 % 3 is 2, so the file has the comment line, the store-and-forward line with empty fields and the asynchronous DLGP with the tag "Area 1.WD5". Under the new lines MixedKind(5) returns FileKind::kAsync, and FileFor produces exactly the same text. In the plain run the same number gives a file for PLANT5 whose store-and-forward line holds D:\sfdata\PLANT5 and the values 10,20,30,40, followed by the modbus component. The present code can never produce that file for number 5.

The watchdog count is there to make the results explain themselves. LoadAll registers each server whose DLGP is asynchronous in the WatchdogTable it is given, and each entry has a used field that is 1 when it belongs to a server. Summing that field gives the number of registrations. Among the numbers 0 to 999, 333 leave a remainder of 2, so the mixed run should show 333, the plain and OPC UA runs 0, and the asynchronous run 1000. I report the count as a counter and do not turn it into a failure, because the benchmark's existing check is on the number of servers loaded and that remains the criterion for a valid run.

The counting must not distort the measurement. It goes between PauseTiming and ResumeTiming, next to TakeAll, which is already untimed. The watchdog table is still created fresh inside each iteration, and it is still destroyed at the end of the loop body after ResumeTiming, so what the mixed figure includes does not shift. The variable registered is reset in each iteration, so the counter shows the entries of one load and not a sum over iterations.

The failure path matters more once there are four runs. At present a table that holds the wrong number of servers leads to SkipWithError, and the loop body then carries on into PauseTiming. The library expects a range-based loop to be left explicitly after a skip, and a debug build of it probably asserts in PauseTiming on a state that is already skipped. That would end the process and lose the remaining results. With a break after SkipWithError, the bad run ends at that load and the next registered benchmark still starts. The records left in the table are released when the table goes out of scope.

The runs do not disturb each other through the directory. Node is local to the benchmark function, makes its own temporary directory, points TELMOMGMT at it and removes it in its destructor. The price is that a full run of the program now covers four directories of 1000 files instead of one, so it takes correspondingly longer. Anyone who wants only the old figure can filter by name.

The three separate figures should not be expected to average to the mixed one. WatchdogTable grows by 10 entries at a time, and FindOrAdd looks for an existing entry with the same service first, probably by walking the table. With 1000 asynchronous servers that search covers more entries than with 333, so the cost per file in the asynchronous run may be higher than in the blend. That is useful to see, and it is one more reason to keep the mixed run as the realistic case.

To check the result, I would run the program and confirm that four results appear, each with 1000 as its argument, and that none reports "not every file loaded". The watchdogs counter should read 333, 0, 0 and 1000 in registration order. It is also worth comparing the text FileFor gives for numbers 0, 1 and 2 under MixedKind with what the i % 3 switch gives today, since the mixed benchmark's continuity rests on those being identical.

@@ -1,6 +1,8 @@
 // Start-up load of the server table: load all over 1000 server files of a
-// temporary management directory, a third each plain with S&F, OPC UA, and
-// asynchronous (with watchdog registration).
+// temporary management directory. One benchmark mixes the kinds of file, a
+// third each plain with S&F, OPC UA, and asynchronous (with watchdog
+// registration); three more load one kind alone, so that a change of the mixed
+// figure can be traced to the kind that caused it.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -18,25 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// The file's variant is chosen by i % 3. A remainder of 0 gives store-and-forward with a DLGP
-// component, 1 gives no store-and-forward with a UA DLGP, and 2 gives a comment line,
-// store-and-forward with empty fields and an asynchronous DLGP with a watchdog tag. For example, i
-// = 5 takes the third variant with tag "Area 1.WD5".
-std::string FileFor(int i) {
+enum class FileKind {
+  kPlain,  // store-and-forward with a DLGP component
+  kOpcUa,  // no store-and-forward, with a UA DLGP
+  kAsync,  // a comment line, store-and-forward with empty fields, an asynchronous DLGP with a watchdog tag
+};
+
+// Chooses the kind of file number i.
+using KindOf = FileKind (*)(int i);
+
+// The kinds in turn, a third of the files each.
+FileKind MixedKind(int i) {
+  switch (i % 3) {
+    case 0:
+      return FileKind::kPlain;
+    case 1:
+      return FileKind::kOpcUa;
+    default:
+      return FileKind::kAsync;
+  }
+}
+
+// The same kind for every file.
+template <FileKind kKind>
+FileKind OnlyKind(int /*i*/) {
+  return kKind;
+}
+
+// The text of file number i, whose server is PLANT<i> whatever its kind. For example, i = 5 with
+// kAsync gives service PLANT5 and tag "Area 1.WD5".
+std::string FileFor(int i, FileKind kind) {
   const std::string service = "PLANT" + std::to_string(i);
   std::string text = "Plant unit " + std::to_string(i) + "^; hall B," + service + ",HIST" + std::to_string(i) + "\n";
   text += "Run,PLANTDOM\\operator,c2VjcmV0\n1\n";
-  switch (i % 3) {
-    case 0:
+  switch (kind) {
+    case FileKind::kPlain:
       text += "StoreForward,D:\\sfdata\\" + service + ",10,20,30,40,,1,1,100,5000\n1\n";
       text += "DLGP," + service + ",%TELMOIO%\\modbus_dlgp.exe,-TCPSERVICE " + service + " -PORT 502\n";
       break;
-    case 1:
+    case FileKind::kOpcUa:
       text += "NoStoreForward,,,,,,,,,,\n1\n";
       text += "UA DLGP," + service + ",%TELMOIO%\\tlo_opc_uai\\telmo_opcua_dlgp.exe,-TCPSERVICE " + service +
               " -OPCSERVER opc.tcp://host:4840\n";
       break;
-    default:
+    case FileKind::kAsync:
       text += "# asynchronous DLGP with watchdog\nStoreForward,,,,,,,,,,\n1\n";
       text += "DLGP," + service + ",%TELMOIO%\\telmo_asyncdlgp.exe,-TCPSERVICE " + service +
               " -OPCSERVER Vendor.Server.1 -WATCHDOGTAG \"Area 1.WD" + std::to_string(i) +
@@ -48,7 +75,7 @@
 
 class Node {
  public:
-  explicit Node(int files) {
+  Node(int files, KindOf kind_of) {
     std::string dir = (fs::temp_directory_path() / "telmo-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it is given the string's own buffer; the process
     // aborts if no directory could be made.
@@ -62,7 +89,7 @@
     ::unsetenv("TELMO_DIAG");
     for (int i = 0; i < files; ++i) {
       // Writes the files as PLANT<i>.csd in the management directory that TELMOMGMT now names.
-      std::ofstream(root_ / "mgmt" / ("PLANT" + std::to_string(i) + ".csd")) << FileFor(i);
+      std::ofstream(root_ / "mgmt" / ("PLANT" + std::to_string(i) + ".csd")) << FileFor(i, kind_of(i));
     }
   }
   ~Node() {
@@ -75,26 +102,41 @@
 };
 
 // The files are written once, outside the timed loop. Each iteration loads them into the same
-// table with a fresh watchdog table, checks the count, then empties the table untimed so that the
-// next load starts from empty.
-void BM_LoadAll(benchmark::State& state) {
+// table with a fresh watchdog table and checks the count; a load that misses a file ends the run.
+// Then, untimed, it counts the watchdog entries taken and empties the table so that the next load
+// starts from empty.
+void BM_LoadKinds(benchmark::State& state, KindOf kind_of) {
   const int files = static_cast<int>(state.range(0));
-  Node node(files);
+  Node node(files, kind_of);
+  int registered = 0;
   ServerTable table;
   StatusBlock status;
   if (!table.mutex.Create(status)) state.SkipWithError("no mutex");
   for (auto _ : state) {
     WatchdogTable watchdogs;
     telmo::config::LoadAll(table, status, watchdogs);
-    if (static_cast<int>(table.size()) != files) state.SkipWithError("not every file loaded");
+    if (static_cast<int>(table.size()) != files) {
+      state.SkipWithError("not every file loaded");
+      break;
+    }
     state.PauseTiming();
+    registered = 0;
+    for (const WatchdogEntry& entry : watchdogs.entries()) registered += entry.used;
     (void)table.TakeAll();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * files);
+  state.counters["watchdogs"] = registered;
 }
-// Runs once with 1000 files and reports in milliseconds, plus files loaded per second.
+
+void BM_LoadAll(benchmark::State& state) { BM_LoadKinds(state, MixedKind); }
+
+// Each runs with 1000 files and reports in milliseconds, plus files loaded per second and the
+// watchdog entries of one load: first the mixed node, then each kind alone.
 BENCHMARK(BM_LoadAll)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKinds, plain, OnlyKind<FileKind::kPlain>)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKinds, opcua, OnlyKind<FileKind::kOpcUa>)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKinds, async, OnlyKind<FileKind::kAsync>)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
